When fdt-frame gets a mistyped or misplaced option, its error often points at the wrong thing. A misspelled option written with '=' is refused as taking no value, although the real mistake is the name. An option that lacks its value silently takes a following option as that value, so "--screenshot --register" never registers anything. Unknown names should be reported as unknown, with a suggestion when a long option is spelled almost the same. A known option must not be taken as the next-argument value; after '=' it stays allowed, and the help should say so.

The parser splits "--option=value" into a name and a value, and looks the name up in ValueOptions(). A name that is not found there falls through to a check that refuses any value, and after that to a chain of comparisons that recognises the flags. The order of those last two steps causes the first problem: the value is judged before the parser has established whether the name exists at all.

Take the single argument "--sreenshot=a.png". The name becomes "--sreenshot" and the value "a.png". The table has no such name, a value is present, and the user reads "--sreenshot takes no value". The option the user meant does take a value, so the message sends them in the wrong direction. The present comment describes the same effect with "--foo=1".

The second problem sits in the branch for value options. When no '=' is present, the next argument is taken whatever it looks like. With the arguments "--screenshot", "--quit-after" and "100", screenshotFile becomes "--quit-after", and "100" is then reported as an unknown argument. With "--screenshot" followed by "--register" there is no error at all: the file name becomes "--register" and registerServer stays false.

Both problems come from the same gap: the code cannot ask whether a name is an option. The value options live in a map, but the flags exist only as string literals in the comparison chain. I therefore give the flags their own map, FlagOptions(), with one setter per name. It uses the same comparator as ValueOptions(), so a lookup can take a string_view.

I considered merging flags and value options into one table with a marker for options that take a value. That would mean touching each of the existing value entries and giving every flag setter two parameters it ignores. Two maps keep the distinction in the types, and the parser still needs only two lookups. The existing value setters and their checks can stay exactly as they are.

With the flag map in place, the end of the loop becomes straightforward. If the name is in neither map, it is unknown, whether or not a value came with it. If it is a flag and has a value, the complaint that it takes no value is now true. So "--register=1" still gives "--register takes no value", while "--foo=1" gives the unknown-argument message.

For unknown names I also want to suggest the option that was probably meant. Matching by prefix would be shorter, but it misses a dropped or swapped letter near the start of the name, which is exactly the case in "--sreenshot". An edit distance covers insertions, deletions and replacements alike. It needs only a few lines of standard C++, and the option names are short, so its cost does not matter on an error path.

The limit is a distance of two. That catches a missing letter, two swapped letters, a single dash as in "-view", and a name without dashes such as "view". The short alias "-h" must be left out of the candidates, because almost any argument of one or two characters lies within two steps of it. Compared with the long options only, an empty argument or a lone "--" gets no suggestion.

Two names can be equally close. For instance, "--nregister" is one step from both "--register" and "--unregister". I keep the first best match, and the map order makes that "--register". The suggestion is only text in an error and the program never acts on it, so a predictable choice is enough here.

Under the new code, "--sreenshot=a.png" is one insertion away from "--screenshot". The message becomes: unknown argument "--sreenshot", did you mean --screenshot? (--help lists the options). When nothing is close, the hint is empty and the text reads exactly as it does today for an unknown argument without a value.

For the misplaced value, I check the next argument before taking it. An argument counts as an option if its name is in either map, and for arguments that start with "--" the name ends at the first '='. That way "--quit-after=100" is recognised as well as "--quit-after". The arguments "--screenshot", "--quit-after", "100" then stop with: --screenshot needs a value, not the option "--quit-after".

I do not refuse every next argument that starts with a dash. A file name or user level may legitimately begin that way, and a negative number after "--view" should still reach the number check, whose message is more precise. Only names that the parser knows are refused. Someone who really wants a picture saved to a file called --help can write "--screenshot=--help", because a value after '=' bypasses the new check. Since this changes what a separate argument may be, the help text gets a short paragraph about it.

The failures keep the Usage exit, so a caller that looks only at the exit code sees the same kind of error. main.cpp passes the arguments straight to ParseFrameOptions and prints FrameUsage(), and neither signature changes. The frame tests pass ordinary values such as "1302", "shots" and "/x/lib.so" as separate arguments, and none of these names an option, so they parse as before.

Tests should pin down the messages as well as the exit code, because the wrong messages are most of the problem. Useful cases are a misspelled option with '=', a far-off name without a suggestion, and "--register=1". For the values, "--screenshot" followed by "--register" has to throw, as does "--screenshot" followed by "--quit-after=100". "--screenshot=--help" has to store "--help" and leave the help flag unset.

@@ -1,19 +1,39 @@
 /*
  * Turns fdt-frame's arguments into SFrameOptions and throws a CFrameError with the Usage exit for
- * anything it cannot take. Options that take a value go through a table of setters that also check
- * the value, and flags are matched by name after that. A value may follow its option as the next
- * argument or after '='.
+ * anything it cannot take. Options that take a value and flags each have a table of setters, and
+ * the setters of the former also check the value. A name in neither table is unknown, and the error
+ * suggests an option that is spelled almost the same. A value may follow its option as the next
+ * argument, unless that is an option itself, or after '='.
  */
 #include "FrameOptions.h"
 
 #include "FrameError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A number of milliseconds or a view id: decimal digits only, at least `minimum`.
 int ParseNumber(const std::string& option, const std::string& text, int minimum) {
@@ -42,6 +62,7 @@
 
 using ValueOption =
     std::function<void(SFrameOptions&, const std::string& option, const std::string& value)>;
+using FlagOption = std::function<void(SFrameOptions&)>;
 
 const std::map<std::string, ValueOption, std::less<>>& ValueOptions() {
     // Built once on first use, and the transparent comparator lets lookups take other string
@@ -67,6 +88,44 @@
     return options;
 }
 
+const std::map<std::string, FlagOption, std::less<>>& FlagOptions() {
+    // The options that take no value.
+    static const std::map<std::string, FlagOption, std::less<>> options{
+        {"--register", [](SFrameOptions& o) { o.registerServer = true; }},
+        {"--unregister", [](SFrameOptions& o) { o.unregisterServer = true; }},
+        {"--no-private-dialogs", [](SFrameOptions& o) { o.privateDialogs = false; }},
+        {"--help", [](SFrameOptions& o) { o.help = true; }},
+        {"-h", [](SFrameOptions& o) { o.help = true; }},
+    };
+    return options;
+}
+
+// Whether the argument names a known option, with or without "=value" after a long name.
+bool IsOption(std::string_view argument) {
+    const std::string_view name =
+        argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+    return ValueOptions().contains(name) || FlagOptions().contains(name);
+}
+
+// The long option spelled most like `name`, or empty when none is within two characters of it.
+std::string ClosestOption(std::string_view name) {
+    std::string closest;
+    std::size_t best = 3;
+    const auto consider = [&](const auto& table) {
+        for (const auto& entry : table) {
+            // "-h" is left out: nearly every argument of one or two characters is close to it.
+            const std::size_t distance = EditDistance(name, entry.first);
+            if (entry.first.starts_with("--") && distance < best) {
+                best = distance;
+                closest = entry.first;
+            }
+        }
+    };
+    consider(ValueOptions());
+    consider(FlagOptions());
+    return closest;
+}
+
 } // namespace
 
 SFrameOptions ParseFrameOptions(const std::vector<std::string>& arguments) {
@@ -86,30 +145,30 @@
                 if (i + 1 >= arguments.size()) {
                     throw CFrameError(EFrameExit::Usage, name + " needs a value");
                 }
-                // The next argument is taken as the value whatever it looks like: "--screenshot
-                // --help" saves to a file named --help, and "--view --help" fails as not a number.
-                value = arguments[++i];
+                // An option in the value's place means that the value was forgotten. A file that is
+                // really named --help can be given as "--screenshot=--help".
+                const std::string& next = arguments[++i];
+                if (IsOption(next)) {
+                    throw CFrameError(EFrameExit::Usage,
+                                      name + " needs a value, not the option \"" + next + "\"");
+                }
+                value = next;
             }
             found->second(options, name, *value);
             continue;
         }
-        // An unknown name with a value is refused as taking no value rather than as unknown:
-        // "--foo=1" gives "--foo takes no value".
+        const auto flag = FlagOptions().find(name);
+        if (flag == FlagOptions().end()) {
+            const std::string closest = ClosestOption(name);
+            const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+            throw CFrameError(EFrameExit::Usage, "unknown argument \"" + name + "\"" + hint +
+                                                     " (--help lists the options)");
+        }
+        // The name is a known flag here, so in "--register=1" the value is the mistake.
         if (value) {
             throw CFrameError(EFrameExit::Usage, name + " takes no value");
         }
-        if (name == "--register") {
-            options.registerServer = true;
-        } else if (name == "--unregister") {
-            options.unregisterServer = true;
-        } else if (name == "--no-private-dialogs") {
-            options.privateDialogs = false;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else {
-            throw CFrameError(EFrameExit::Usage,
-                              "unknown argument \"" + name + "\" (--help lists the options)");
-        }
+        flag->second(options);
     }
     // Checked after all arguments, so the order of the two flags does not matter.
     if (options.registerServer && options.unregisterServer) {
@@ -150,6 +209,9 @@
   --no-private-dialogs    the DTM does not permit private dialogs
   --help                  this text
 
+A value is the next argument or follows '=' (--view 1302 or --view=1302). A value that is itself
+an option, such as a file named --help, has to follow '='.
+
 The registry file is $FDT_REGISTRY_FILE, else ~/.config/vela-fdt/registry.xml.
 The simulated DTM reads its data files from $VELA_DTM_DATA when it is set.
 Without a display (QT_QPA_PLATFORM=offscreen) the DTM's dialogs go to the log pane only and
